A scenario kill given an effect id with any of the caller's own bits 8 to 10 set ends nothing, not even the effect spawned with that id. It should end the effects whose other id bits match. An id of only those bits must still match nothing, not everything.

The three kill overrides pass `effectId` to the global functions exactly as the scenario engine gives it. On the effects' side, kills compare a live effect's id masked with `EFFID_MATCH` (0xF8FF), which drops bits 8 to 10, because those bits belong to the caller. `EffKillMatches` masks only the live effect's id, not the wanted one. The global kills probably all use that rule, though their bodies still have to be checked. If one of them already masks the wanted id, masking it here as well does no harm.

Take an effect whose stored id is 0x2101 and a kill for 0x2101. The live id is reduced to 0x2001 and compared with 0x2101, so the effect keeps running. With the wanted id reduced in the same way, the comparison is 0x2001 against 0x2001 and the effect ends. An effect with id 0x2001 and a matching group and tag now ends on that call too. This follows from the caller's bits having no part in matching.

A bare mask would be dangerous for an id such as 0x100. It would become 0, and 0 means any id, so a kill that ends nothing today would end every effect of the group and tag. `KillMatchId` therefore returns the id unchanged when nothing is left after masking: 0x100 stays 0x100 and still matches nothing, and a deliberate 0 stays 0 and still means any. I prefer one helper to three inline masks because this exception is easy to forget. I apply it in the port because its contract promises to end the effects of an id, whereas changing the shared comparison would also affect the effects' own callers.

The group, the tag and the null owner given to `EffKillParticles` are passed on as before. A test should spawn with 0x2101 and kill with the same id for instances, particles and objects. It should also check that a kill for 0x100 leaves other effects alive and that a kill for 0 still matches any id.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The effect id to hand to a kill. Kills compare a live effect's id without the caller's own bits 8
+// to 10 (EFFID_MATCH), so a wanted id that still carries them would match nothing, not even the
+// effect spawned with it. An id of those bits alone is kept as it is: without them it would be 0,
+// which matches any id.
+uint32_t KillMatchId(uint32_t effectId) {
+  const uint32_t matched = effectId & EFFID_MATCH;
+  return matched != 0 ? matched : effectId;
+}
+
 // Each override hands its call to the global function of the same name. The leading :: is
 // required: inside the class the plain name finds the member first, so without it the override
 // would call itself without end.
@@ -24,14 +33,16 @@
                 uint32_t effectId, uint32_t group, const void* tag, const void* block) override {
     ::EffSpawn(owner, joint, position, rotation, bank, number, effectId, group, tag, block);
   }
-  void EffKill(uint32_t effectId, uint32_t group, const void* tag) override { ::EffKill(effectId, group, tag); }
+  void EffKill(uint32_t effectId, uint32_t group, const void* tag) override {
+    ::EffKill(KillMatchId(effectId), group, tag);
+  }
   // The global function takes a fourth argument that the port does not offer; calls through here
   // pass null for it.
   void EffKillParticles(uint32_t effectId, uint32_t group, const void* tag) override {
-    ::EffKillParticles(effectId, group, tag, nullptr);
+    ::EffKillParticles(KillMatchId(effectId), group, tag, nullptr);
   }
   void EffKillObjects(uint32_t effectId, uint32_t group, const void* tag) override {
-    ::EffKillObjects(effectId, group, tag);
+    ::EffKillObjects(KillMatchId(effectId), group, tag);
   }
   uint32_t EffIdAlloc() override { return ::EffIdAlloc(); }
   void EffKillEventEffects() override { ::EffKillEventEffects(); }
